The only fault the settings store tests inject is a full disk during a write. Nothing injects a failure when the temporary file is created or renamed, or when an existing settings.json is opened or read during a load. Please cover these cases. A failed Set should report the system's reason, keep the new value in memory and leave the old file in place. A failed load should fall back to 0 with one log line giving the reason, and must not touch the file. Keep the full-disk checks. These paths decide whether a user's saved limit survives a bad disk.

The present fault test, FullDiskFailsTheWriteUntilThereIsRoomAgain, builds a FaultEnv, loads a store through it, saves 100, and then makes every kWrite on a path containing settings.json fail with ENOSPC. It checks that Set(200) fails with the text of ENOSPC, that Get returns 200, that the file still holds 100 and that no .tmp file remains. Those are the right questions, but the operation and the errno are both fixed in the body, so they are asked about one step of the save and nothing else.

A save has more steps than that. The test's own comment says that the write fails on settings.json.tmp before the rename, so there is a create before the write and a rename after it. FaultEnv can refuse both, because FsOp has kCreate for an open with O_CREAT and kRename for the replacing rename. A regression that lost the error of either step, or left the temporary file behind after a refused rename, would pass this test.

The loading side has the same gap. The contract of Load is that an unreadable file gives the defaults and a log line, and that Load never writes the file. A real file is a poor way to produce such a failure: permission bits do not stop a test run as root, and a read error on a file that opened normally cannot be arranged with ordinary files at all. An injected EACCES on open and an injected EIO on read behave the same for every user.

Part of the cause is the fixture. Its load helper always calls Load with base::DefaultEnv(), so a test that needs a failing disk has to call Load directly and unpack the result itself, as the full-disk test does with loaded and s. I give load an optional second parameter, a base::Env& that defaults to base::DefaultEnv(). Calls that pass only a folder keep their meaning, and the tests with faults get the same pointer and the same failure report as the others.

For Set I turn the full-disk test into a parameterised one instead of copying its body twice. The assertions do not depend on which step failed, so three copies would only drift apart. The parameter is a small FaultCase with a name, an FsOp and an errno. The full disk stays as the case with kWrite and ENOSPC, and it keeps every check it has now. The new cases are kCreate with EROFS, as on a read-only volume, and kRename with EIO.

Take the kCreate case as an example. The store saves 100, and the rule then refuses the create. Set(200) has to return an error whose text contains strerror(EROFS), Get has to give 200, the file has to hold 100 still, and settings.json.tmp must not exist. The present body never reaches this situation, because its rule names kWrite and the create goes through to the disk. With kRename and EIO the expected values are the same, but the temporary file has been written by then, so its absence shows that the store cleans up.

For Load I write a separate test, because the expectations differ. The file holds a max_memory_mb of 256 and the rule refuses either kOpen with EACCES or kRead with EIO. The store must still come back, Get must give 0, and there must be exactly one log line, which names the file with the 读取 wording and contains the errno text. Without the fault the same file gives 256, so the 0 can only come from the fallback.

The load test also has to show that the fallback does no harm. It compares the file with the text it started from and asks FaultEnv for its count of kCreate calls, which must be 0. The count matters because a Load that rewrote the file with identical content would pass the comparison alone. After Clear, a second load through the same FaultEnv must give 256, which shows that the saved limit was unreachable for a while but never lost.

I leave out kSync, kChmod and kClose. The description of WriteFileViaTmp promises a write to path plus .tmp and a rename over path, and says nothing of a flush or a chmod. A case built on one of those steps might inject a fault that is never reached, and Set would then rightly succeed. Create, write and rename are the steps that the description implies, so the cases rest on those.

The match on settings.json works for all the cases. FaultEnv tests whether the path contains the given text, and for a call on a descriptor it uses the path the descriptor was opened on. That covers settings.json itself on the read side, and the .tmp name for the create, the write and the source of the rename. The rules have no limit on how often they fire, so a retry inside the store, if there is one, would not hide the failure.

Lifetime needs some care. Store keeps a reference to its Env, so the FaultEnv has to be declared before the store in each test, and the comment on load now says that the environment must outlive the store. The checks on the file's content still go through the default environment, as the existing comment explains, so an active rule cannot disturb the assertions themselves.

The remaining changes are small. The errno constants now appear in several places, so I include cerrno directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on where the injected failures come from. The strerror checks assume that the store passes on the text that SysError builds. The full-disk case already relies on this for writes, and it is probably just as true of the other steps, since SysError defines that text as the operation followed by strerror.

@@ -4,10 +4,13 @@
  * one log line if it cannot be read or parsed. Set changes the held value and then rewrites the
  * file by way of a .tmp neighbour. A failed Set returns the error but keeps the new value in
  * memory, so memory and disk can differ until a later Set succeeds.
+ * Failures that ordinary files cannot bring about for every user, such as a read error or a full
+ * disk, are injected with a FaultEnv.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -28,9 +31,10 @@
   // destroyed.
   void TearDown() override { base::Logger::Default().SetSink(nullptr); }
   // A failed Load is recorded here and gives null, which is why callers assert on the pointer
-  // before using it.
-  std::unique_ptr<Store> load(const std::string& dir) {
-    auto s = Load(dir, base::DefaultEnv());
+  // before using it. A test that needs a failing disk passes its own env, which has to outlive the
+  // store.
+  std::unique_ptr<Store> load(const std::string& dir, base::Env& env = base::DefaultEnv()) {
+    auto s = Load(dir, env);
     EXPECT_TRUE(s.has_value());
     return s ? std::move(*s) : nullptr;
   }
@@ -140,6 +144,47 @@
       << log_[0];
 }
 
+// One file-system call that fails, and the errno it fails with.
+struct FaultCase {
+  const char* name;
+  qo::testing::FsOp op;
+  int err;
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsReadFault : public SettingsTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SettingsReadFault, GivesDefaultsAndLeavesTheFileAlone) {
+  const FaultCase& c = GetParam();
+  const std::string text = R"({"max_memory_mb": 256})";
+  write(file(), text);
+  qo::testing::FaultEnv disk;
+  disk.Fail({.op = c.op, .err = c.err, .pathHas = "settings.json"});
+  auto s = load(dir_, disk);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Get(), 0);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("[settings] 读取 " + file() + " 失败，按默认设置运行: "),
+            std::string::npos)
+      << log_[0];
+  EXPECT_NE(log_[0].find(std::strerror(c.err)), std::string::npos) << log_[0];
+  // The count also catches a rewrite with the same content, which the comparison would miss.
+  EXPECT_EQ(disk.Count(qo::testing::FsOp::kCreate), 0u);
+  EXPECT_EQ(read(file()), text);
+
+  // The saved value was only out of reach: a later load finds it.
+  disk.Clear();
+  auto again = load(dir_, disk);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Get(), 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsReadFault,
+    ::testing::Values(FaultCase{"OpenRefused", qo::testing::FsOp::kOpen, EACCES},
+                      FaultCase{"ReadFails", qo::testing::FsOp::kRead, EIO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsTest, SetWritesTheWholeRecordExactly) {
   // The extra key shows that Set writes only the known field: theme is gone from the file
   // afterwards.
@@ -198,20 +243,23 @@
   EXPECT_EQ(read(file()), "{\n  \"max_memory_mb\": 400\n}\n");
 }
 
-TEST_F(SettingsTest, FullDiskFailsTheWriteUntilThereIsRoomAgain) {
+class SettingsWriteFault : public SettingsTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SettingsWriteFault, FailsTheSetUntilTheDiskIsWellAgain) {
+  const FaultCase& c = GetParam();
   // The store works through this environment, so it is declared first and outlives the store. The
   // checks below read through the default one, which the fault does not touch.
   qo::testing::FaultEnv disk;
-  auto loaded = Load(dir_, disk);
-  ASSERT_TRUE(loaded.has_value());
-  auto& s = *loaded;
+  auto s = load(dir_, disk);
+  ASSERT_TRUE(s);
   ASSERT_TRUE(s->Set(100).has_value());
-  // The match is on part of the path, so it covers settings.json.tmp as well. The write fails
-  // there, before the rename, and the old file keeps its 100.
-  disk.Fail({.op = qo::testing::FsOp::kWrite, .err = ENOSPC, .pathHas = "settings.json"});
-  auto full = s->Set(200);
-  ASSERT_FALSE(full.has_value());
-  EXPECT_NE(full.error().message().find(std::strerror(ENOSPC)), std::string::npos);
+  // The match is on part of the path, so it covers settings.json.tmp as well. Whichever step
+  // fails, the new file never takes the old one's place, and the old file keeps its 100.
+  disk.Fail({.op = c.op, .err = c.err, .pathHas = "settings.json"});
+  auto failed = s->Set(200);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message().find(std::strerror(c.err)), std::string::npos)
+      << failed.error().message();
   EXPECT_EQ(s->Get(), 200);
   EXPECT_EQ(read(file()), "{\n  \"max_memory_mb\": 100\n}\n") << "the old file stands";
   EXPECT_FALSE(base::PathExists(file() + ".tmp", base::DefaultEnv()));
@@ -223,5 +271,13 @@
   EXPECT_EQ(read(file()), "{\n  \"max_memory_mb\": 200\n}\n");
 }
 
+// The steps of a save in their order: create the .tmp file, write it, rename it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsWriteFault,
+    ::testing::Values(FaultCase{"ReadOnlyVolume", qo::testing::FsOp::kCreate, EROFS},
+                      FaultCase{"FullDisk", qo::testing::FsOp::kWrite, ENOSPC},
+                      FaultCase{"RenameFails", qo::testing::FsOp::kRename, EIO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qo::settings
